In SpreadsheetCellsTakeAmountsAsNumbersAndEverythingElseAsText, each case that must stay text repeats the same false, zero and empty format, which say nothing about it. Let those cases state just their value, so the table reads easily, while every case checks what it checks today.

The local struct Case has four members: value, number, expected and format. The last three have no default initializer, and each row spells them out. For the ten rows that must stay text, from "007" down to the empty string, those three members are always false, 0 and "". The reader has to scan the same tail ten times to confirm that no row differs, and the 0 and "" look like expectations although they describe a numeric cell that these rows do not want.

I give number, expected and format default member initializers with exactly those values, and let the text rows carry only their value. Case remains an aggregate, so the rows for amounts keep their full form and still compile as written. Splitting the table into a list of amounts and a list of texts would also remove the repetition, but it would need a second loop or a second body of checks. Replacing number and expected with an optional would change every numeric row as well, and probably the checks that read them. Defaults leave both alone.

Take the row for "007". At present it is written with false, 0 and "" after the value; afterwards it is written with the value alone, and the initializers supply the same false, 0 and "". The row for 12.5 stays as it is: it names true and 12.5 and keeps its explicit "" format, because for a number the general format is a real expectation and should remain in sight. The row with the empty text becomes a pair of braces around "", which still initializes value and not the whole struct.

The order and the number of rows must not change, since each case's position probably decides the sheet row it is written to, and later checks may address those rows by number. No new test is needed, because the cases and their expected values are identical. A short comment on the defaults tells the next person that a bare value means a text cell.

@@ -190,9 +190,10 @@
 TEST(ListingLayoutTest, SpreadsheetCellsTakeAmountsAsNumbersAndEverythingElseAsText) {
   struct Case {
     Value value;
-    bool number;
-    double expected;
-    const char* format;
+    // A case that gives only its value expects a text cell.
+    bool number = false;
+    double expected = 0;
+    const char* format = "";
   };
   // Amounts written with dots for thousands and a comma for decimals become numbers whose format
   // keeps as many decimals as written. Leading zeros, a dot without a comma, misplaced dots, more
@@ -203,16 +204,16 @@
       {"1234,56789", true, 1234.56789, "#,##0.00000"},
       {"0,00", true, 0, "#,##0.00"},
       {12.5, true, 12.5, ""},
-      {"007", false, 0, ""},
-      {"1.234", false, 0, ""},
-      {"12,50%", false, 0, ""},
-      {"12.34,5", false, 0, ""},
-      {"1.2345,6", false, 0, ""},
-      {"1,123456", false, 0, ""},
-      {"Pérez, Juan", false, 0, ""},
-      {",50", false, 0, ""},
-      {"=SUMA(A1:A9)", false, 0, ""},
-      {"", false, 0, ""},
+      {"007"},
+      {"1.234"},
+      {"12,50%"},
+      {"12.34,5"},
+      {"1.2345,6"},
+      {"1,123456"},
+      {"Pérez, Juan"},
+      {",50"},
+      {"=SUMA(A1:A9)"},
+      {""},
   };
   FormListado f;
   kit::Worksheet sheet("Detalle");
